The mesh builders accept coordinates that are NaN, infinite or too large for a float, and store them as vertices that SDL then has to draw. Shapes can share a mesh, so one bad object puts unusable triangles among good ones. A quad, grid, convex fill, ring or polyline whose vertices would not have finite positions should leave the mesh exactly as it was. A polyline should first skip any of its points that are not finite, even at the start, and draw the rest. Colour components must also be well defined: NaN gives 0, and oversized or infinite values give 255.

The builders in this file trust their numbers completely. Each one pushes its corners through the transform and then adds indices for them, and nothing between those two steps looks at the positions that came out. If a corner or a transform coefficient is NaN or infinite, the vertex is stored anyway and the indices make it part of real triangles. What SDL_RenderGeometry does with such a triangle is not something I want to depend on.

The damage is not limited to the faulty object, because several shapes can go into one mesh. The renderer, for instance, adds a rectangle's fill with addConvex and its stroke with addRing to the same mesh. The numbers come from public double fields and tweened properties, so a division by zero in a screen's layout code is probably enough to produce a bad one.

Take a mesh that already holds one good quad, so 4 vertices and 6 indices, and call addQuad with the identity transform and a NaN x in corners[2]. Today the mesh grows to 8 vertices and 12 indices. Vertex 6 has no usable position, and both new triangles use it, since the index pattern is 0, 1, 2, 0, 2, 3. With the new behaviour the mesh is back at 4 vertices and 6 indices when addQuad returns, and the good quad is untouched.

I want the check to sit after the vertices are pushed and before any index is added. Checking the inputs instead would need a different test in every builder: four corners here, two outlines there, and always the transform as well. It would also miss values that only go wrong in the arithmetic, such as an infinite stroke width, which passes the width > 0 test in addPolyline. The stored vertices are the one place where all of these causes show up, so a single helper, keepIfFinite, can serve all five builders.

Looking at the stored float also covers a case that a test on doubles would let through. A coordinate of 1e300 is a perfectly finite double, but it does not fit in a float, and with IEEE floats the conversion gives infinity. The helper tests position.x and position.y as they will be handed to SDL, so that shape is refused too.

When a shape is refused, its vertices have to be removed as well as its indices withheld. Leftover vertices would not be drawn, but they would still be passed along with the mesh. The base index b is already read before the first push in each builder, so erasing from b to the end restores the previous state. I prefer dropping the whole shape to dropping single triangles: a fan with a missing slice looks like a rendering bug, and in addConvex one bad outline point spoils the centre anyway, because the centre is the mean of all points.

A polyline deserves gentler treatment, because it already passes over some bad points. A point with a NaN coordinate in the middle normally makes the hypot comparison false, so it is not kept. That protection is accidental and has two holes. If the first point is NaN, pts.empty() lets it in, every later finite point is compared with it and rejected, and the line vanishes. An infinite point, on the other hand, lies at an infinite distance from its neighbour, which is greater than 1e-9, so it is kept.

With points (0, 0), (infinity, 0), (10, 0) and width 2, all three points survive today, and the middle one produces vertices that are not finite. With an explicit test ahead of the distance comparison, pts holds only (0, 0) and (10, 0), which gives 4 vertices and 6 indices. The points (NaN, 0), (0, 0), (10, 0) draw nothing today and will give that same line. The check on the finished vertices is still needed afterwards, for a bad transform or width.

Colours have a related problem in channel. It calls std::lround before clamping, and the result of lround is unspecified for NaN, for infinity and for values outside the range of long, so the clamp works on an arbitrary number. Limiting the value first fixes this: anything that is not greater than 0, NaN included, returns 0, and the rest is capped at 255.0 before rounding. Ordinary values keep their results: 127.5 still gives 128, 300 gives 255 and -4 gives 0. An object with a NaN opacity should therefore simply be transparent.

Tests should start from a mesh that already holds a shape, and assert that the vertex and index counts are unchanged after each builder receives a NaN corner, an infinite transform offset or a coordinate of 1e300. They should then add a valid shape and check that its indices start at the right vertex. For polylines I would pin down the two examples above together with an infinite width, and for toSdlColor a NaN, an infinite and a very large component. Finite shapes within float range pass the check, so their vertices, indices and order stay the same. The cost is one pass over the vertices just written.

@@ -17,10 +17,27 @@
 
 namespace {
 
-// Rounds before clamping, so 127.5 becomes 128, 300 becomes 255 and -4 becomes 0 instead of
-// wrapping round in the cast.
+// Limits before rounding, so 127.5 becomes 128, 300 becomes 255 and -4 becomes 0 instead of
+// wrapping round in the cast. lround has no defined result for NaN, infinity or values beyond a
+// long, so none of them may reach it.
 Uint8 channel(double v) {
-    return static_cast<Uint8>(std::clamp(std::lround(v), 0L, 255L));
+    // Written as a negation so that NaN gives 0 along with zero and negative values.
+    if (!(v > 0)) return 0;
+    return static_cast<Uint8>(std::lround(std::min(v, 255.0)));
+}
+
+// Called by each builder between its vertices and its indices. When any vertex from index b on has
+// a position that is not finite, takes all of them back and returns false, which leaves the mesh
+// as the builder found it; the other shapes sharing the mesh are still drawn.
+// The stored floats are tested rather than the input: this also catches a bad transform or width,
+// and a coordinate such as 1e300 that is finite as a double but not as a float.
+bool keepIfFinite(Mesh& mesh, int b) {
+    const auto first = mesh.vertices.begin() + b;
+    const bool finite = std::all_of(first, mesh.vertices.end(), [](const SDL_Vertex& v) {
+        return std::isfinite(v.position.x) && std::isfinite(v.position.y);
+    });
+    if (!finite) mesh.vertices.erase(first, mesh.vertices.end());
+    return finite;
 }
 
 SDL_Vertex vertex(const Affine& m, Point p, SDL_Color c, float u, float v) {
@@ -50,6 +67,7 @@
     mesh.vertices.push_back(vertex(m, corners[1], color, u0, v1));
     mesh.vertices.push_back(vertex(m, corners[2], color, u1, v1));
     mesh.vertices.push_back(vertex(m, corners[3], color, u1, v0));
+    if (!keepIfFinite(mesh, b)) return;
     for (int i : {0, 1, 2, 0, 2, 3}) mesh.indices.push_back(b + i);
 }
 
@@ -71,6 +89,8 @@
                                            static_cast<float>(v)));
         }
     }
+    // One bad corner spreads through the interpolation, so the grid is dropped as a whole.
+    if (!keepIfFinite(mesh, b)) return;
     // All the lower triangles first, then the upper ones: SDL's software
     // renderer turns a pair of triangles that forms an upright rectangle into
     // a blit snapped to whole pixels, which leaves gaps between small cells.
@@ -102,6 +122,8 @@
     const int b = base(mesh);
     mesh.vertices.push_back(vertex(m, c, color, 0, 0));
     for (const auto& p : outline) mesh.vertices.push_back(vertex(m, p, color, 0, 0));
+    // One bad point spoils the centre too, and with it every triangle of the fan.
+    if (!keepIfFinite(mesh, b)) return;
     const int n = static_cast<int>(outline.size());
     for (int i = 0; i < n; ++i) {
         mesh.indices.push_back(b);
@@ -122,6 +144,7 @@
         mesh.vertices.push_back(vertex(m, outer[static_cast<std::size_t>(i)], color, 0, 0));
         mesh.vertices.push_back(vertex(m, inner[static_cast<std::size_t>(i)], color, 0, 0));
     }
+    if (!keepIfFinite(mesh, b)) return;
     for (int i = 0; i < n; ++i) {
         // Vertices alternate outer, inner: pair i sits at b + 2i and b + 2i + 1, and the last pair
         // joins back to the first.
@@ -159,11 +182,16 @@
 
 void addPolyline(Mesh& mesh, const Affine& m, const std::vector<Point>& points, double width,
                  SDL_Color color) {
-    // Repeated points give no direction: drop them.
+    // Repeated points give no direction: drop them. Points that are not finite are passed over
+    // before that, and the line joins their neighbours. The distance test alone would keep an
+    // infinite point, and a NaN one in first place would make it reject all the finite points
+    // that follow.
     std::vector<Point> pts;
-    for (const auto& p : points)
+    for (const auto& p : points) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
         if (pts.empty() || std::hypot(p.x - pts.back().x, p.y - pts.back().y) > 1e-9)
             pts.push_back(p);
+    }
     // Written as a negation so that a NaN width is turned away along with zero and negative ones.
     if (pts.size() < 2 || !(width > 0)) return;
     const double hw = width / 2;
@@ -201,6 +229,8 @@
         mesh.vertices.push_back(vertex(m, {pts[i].x + off.x, pts[i].y + off.y}, color, 0, 0));
         mesh.vertices.push_back(vertex(m, {pts[i].x - off.x, pts[i].y - off.y}, color, 0, 0));
     }
+    // The points are finite by now, but an infinite width or a bad transform still ends up here.
+    if (!keepIfFinite(mesh, b)) return;
     for (std::size_t i = 0; i + 1 < n; ++i) {
         const int k = b + 2 * static_cast<int>(i);
         for (int d : {0, 1, 3, 0, 3, 2}) mesh.indices.push_back(k + d);
